Several follower tests think in metres along the chain but have to start a follower by piece index and fraction. The reversing test and the trailing test repeat the piece lengths inside conditional expressions, and the pause table uses a progress above 1 to mean the second piece. The end-of-chain table mixes fractions going in with metres coming out, and the wagon-distance test needs a comment to say where its master starts. These tests should state their starting place in metres, so that start and expected position can be compared directly. The checks and the situations they cover must stay as they are.

The `Follower` fixture lays its pieces end to end, so a place on the chain is simply a z in metres. After `Start`, its only way to put a follower somewhere is `PutAt`, which takes a piece index and a fraction of that piece. Tests whose data is in metres therefore convert by hand, and each of them does it slightly differently. That conversion is the awkward part, because it repeats the piece lengths that the fixture has just been given.

The reversing test shows the problem most plainly. It loops over z values such as 4.35 and 19.95, and calls `PutAt` with two conditionals on `z < 10.0f` and a division by `10.0f`. The trailing test has the same shape, but its second piece is 20 m, so the divisor differs between the two branches. If someone changes the lengths in either constructor call, the formula has to change with them, and no compiler message points at it.

The pause test hides the conversion in its table instead. There `progress` is not what the word means elsewhere, because a value above 1 stands for the second piece, and a comment has to explain that 1.98 is 0.98 of it. The `PutAt` call then takes the encoding apart again with two more conditionals. The end-of-chain table has no encoding, but it puts piece 1 at 0.98 next to an expected z of 20, so the reader has to work out that the start is 19.8 before the row makes sense.

I want one method on the fixture, `PutAtZ`, that takes metres from the start of the chain, finds the piece and hands the remainder to `PutAt` as a fraction. Delegating matters, because `PutAt` also works out the cycle duration again for the piece it is given. The new method therefore inherits that, and it also inherits the stale pose until the next step. Its comment says so, since the tests still need a step before they read a position.

The obvious source for the lengths is `route.lengths`, but I prefer not to use it. Those are real lengths measured from samples, so a nominal 10 m piece may come out a rounding error above or below 10. For a z well inside a piece this hardly matters. For a z exactly on a joint it decides which piece is chosen, and the trailing test states that z = 10 is progress 0 of the second piece. So the fixture keeps the lengths passed to its constructor in `laidLengths`, and `PutAtZ` compares against those.

The walk along the chain subtracts a piece's length while z is greater than or equal to it and another piece follows. The `>=` makes a joint belong to the later piece, as the `< 10.0f` tests do now. The check for a following piece keeps the far end of the chain on the last piece. On pieces of 10 m and 20 m, z = 30 stops at piece 1 with 20 m left, which is progress 1, rather than running off the array.

Two inputs show that the trailing test keeps its starts. For `masterZ` 12.5, the present expression gives piece 1 and (12.5 - 10) / 20, which is 0.125. `PutAtZ` subtracts 10 once, stops at the last piece and divides 2.5 by 20, which gives the same 0.125. For `masterZ` 10, both give piece 1 and progress 0. The order of operations is also the same, a subtraction and then a division, so I expect no new rounding there or in the reversing test.

In the pause table, 0.98 becomes 9.8 and 1.98 becomes 19.8. The last row gives piece 1 at about 0.98 both before and after: today it is 1.98 minus 1, and with metres it is 9.8 divided by 10. A frame of 0.1 s at 5 m/s runs 0.5 m, which is more than the 0.2 m left, so each row still reaches the end of its piece in the first frame. Any difference in the last digit of the fraction is tiny beside that margin. I also turn the `Case{...}` list inside the loop header into a `cases` array with one row per line, so that the four starts can be read in a column.

The end-of-chain rows change in the same way: piece 1 at 0.98 becomes a start of 19.8, and piece 0 at 0.02 becomes 0.2. A row such as `Loop` at 5 m/s then reads as start 19.8, run 0.5 m, end at 0.3, all in one unit. The comment above the table currently speaks of 1.03 and -0.03, so it has to be restated as 0.2 m short of the end and 0.3 m past it. The expected piece stays in the table, because it is a result being checked and not a way of describing the start.

The wagon-distance test calls `PutAt(2, 1.0f / 15.0f)` and adds a comment that this is z = 31. On its pieces of 10, 20 and 15 m, `PutAtZ(31.0f)` subtracts 10 and then 20, which leaves 1 m of 15 and therefore the same fraction. The comment then has nothing left to say and can go.

I do not want to replace `PutAt` itself. A test about how progress is rescaled between pieces is about fractions, and giving it metres would hide the quantity it examines. Making the existing method accept either form would be worse, since a bare 0.5 could then be read as half a piece or half a metre.

No new test is needed for the helper, because the tests that use it already pin it down. The reversing test asserts z right after a zero-second step, with places in both pieces, and the end-of-chain and trailing tests check the resulting positions. Away from a joint, a wrong piece or fraction would show as a wrong z. The assertions and their tolerances stay untouched, and no header has to change.

@@ -48,8 +48,12 @@
     rail::FollowerSettings settings;
     rail::FollowerState state;
 
+    // The lengths the pieces were asked for. The real lengths are summed from samples and may be
+    // off by a rounding, which would decide to which piece a place exactly on a joint belongs.
+    const std::vector<float> laidLengths;
+
     // Pieces and real lengths come from the same route, so one index addresses both.
-    explicit Follower(const std::vector<float>& lengths) : route(StraightRoute(lengths)) {
+    explicit Follower(const std::vector<float>& lengths) : route(StraightRoute(lengths)), laidLengths(lengths) {
         track.pieces = route.pieces;
         track.realLengths = route.lengths;
     }
@@ -73,6 +77,17 @@
         state._currentSplineIndex = piece;
         state._splineProgress = progress;
         rail::CalculateCycleDuration(settings, state, track);
+    }
+    // The same by the place on the chain, in metres from its start. A joint counts as the start of
+    // the piece after it, and the end of the chain as the end of the last piece. As with PutAt, the
+    // pose is stale until the next Step.
+    void PutAtZ(float z) {
+        std::size_t piece = 0;
+        while (piece + 1 < laidLengths.size() && z >= laidLengths[piece]) {
+            z -= laidLengths[piece];
+            ++piece;
+        }
+        PutAt(static_cast<int>(piece), z / laidLengths[piece]);
     }
     // Returns false for a frame spent in a pause, true for one in which the follower ran.
     bool Step(float deltaTime) { return rail::Update(settings, state, track, deltaTime); }
@@ -181,31 +196,31 @@
     struct Case {
         B behaviour;
         float speed;
-        int piece;
-        float progress;
+        float startZ;
         int expectedPiece;
         float expectedZ;
         float nextFrameZ;
         int stops, loops, turns;
     };
-    // The push goes to 1.03 forward or -0.03 backward. Loop carries the 0.3 m round to the other
-    // end, giving z = 0.3 or 19.7. The other two behaviours drop it and stand exactly on the end;
-    // a turned follower then runs a full 0.5 m back in the next frame.
+    // Each case starts 0.2 m short of an end of the chain and is pushed 0.3 m past it. Loop carries
+    // the 0.3 m round to the other end, giving z = 0.3 or 19.7. The other two behaviours drop it
+    // and stand exactly on the end; a turned follower then runs a full 0.5 m back in the next
+    // frame.
     const Case cases[] = {
-        // Two 10 m pieces; a frame of 0.1 s at 5 m/s runs 0.5 m, 0.05 of a piece.
-        {B::StopAtTheEnd, 5.0f, 1, 0.98f, 1, 20.0f, 20.0f, 1, 0, 0},
-        {B::Loop, 5.0f, 1, 0.98f, 0, 0.3f, 0.8f, 0, 1, 0},
-        {B::BackAndForward, 5.0f, 1, 0.98f, 1, 20.0f, 19.5f, 0, 0, 1},
-        {B::StopAtTheEnd, -5.0f, 0, 0.02f, 0, 0.0f, 0.0f, 1, 0, 0},
-        {B::Loop, -5.0f, 0, 0.02f, 1, 19.7f, 19.2f, 0, 1, 0},
-        {B::BackAndForward, -5.0f, 0, 0.02f, 0, 0.0f, 0.5f, 0, 0, 1},
+        // Two 10 m pieces; a frame of 0.1 s at 5 m/s runs 0.5 m.
+        {B::StopAtTheEnd, 5.0f, 19.8f, 1, 20.0f, 20.0f, 1, 0, 0},
+        {B::Loop, 5.0f, 19.8f, 0, 0.3f, 0.8f, 0, 1, 0},
+        {B::BackAndForward, 5.0f, 19.8f, 1, 20.0f, 19.5f, 0, 0, 1},
+        {B::StopAtTheEnd, -5.0f, 0.2f, 0, 0.0f, 0.0f, 1, 0, 0},
+        {B::Loop, -5.0f, 0.2f, 1, 19.7f, 19.2f, 0, 1, 0},
+        {B::BackAndForward, -5.0f, 0.2f, 0, 0.0f, 0.5f, 0, 0, 1},
     };
     for (const Case& c : cases) {
         const std::string what =
             std::to_string(static_cast<int>(c.behaviour)) + (c.speed > 0 ? " forward" : " backward");
         Follower follower({10.0f, 10.0f});
         follower.Start(c.speed, c.behaviour);
-        follower.PutAt(c.piece, c.progress);
+        follower.PutAtZ(c.startZ);
         follower.Step(0.1f);
         EXPECT_EQ(follower.state._currentSplineIndex, c.expectedPiece) << what;
         EXPECT_NEAR(follower.Z(), c.expectedZ, 1e-4f) << what;
@@ -296,7 +311,7 @@
     for (float z : {4.35f, 0.45f, 9.9f, 10.3f, 19.95f}) {
         Follower follower({10.0f, 10.0f});
         follower.Start(3.0f);
-        follower.PutAt(z < 10.0f ? 0 : 1, (z < 10.0f ? z : z - 10.0f) / 10.0f);
+        follower.PutAtZ(z);
         follower.Step(0.0f);
         ASSERT_NEAR(follower.Z(), z, 1e-4f);
         follower.settings.speed = -3.0f;
@@ -313,20 +328,24 @@
 TEST(SplineFollower, PausesAtPieceEnds) {
     struct Case {
         SplineFollowerStops stops;
-        float progress;
+        float startZ;
         int pausedFrames;
     };
-    // In this table a progress above 1 means the second piece, so 1.98 is 0.98 of it. The first
-    // frame adds 0.05 and reaches the end of the piece; a pause of 2 s then swallows four frames
-    // of 0.5 s. LastSpline ignores the end of the first piece.
-    for (const Case& c :
-         {Case{SplineFollowerStops::EachSpline, 0.98f, 4}, Case{SplineFollowerStops::LastSpline, 0.98f, 0},
-          Case{SplineFollowerStops::Disabled, 0.98f, 0}, Case{SplineFollowerStops::LastSpline, 1.98f, 4}}) {
+    // Each start lies 0.2 m short of the end of one of the two 10 m pieces. The first frame runs
+    // 0.5 m and reaches that end; a pause of 2 s then swallows four frames of 0.5 s. LastSpline
+    // ignores the end of the first piece.
+    const Case cases[] = {
+        {SplineFollowerStops::EachSpline, 9.8f, 4},
+        {SplineFollowerStops::LastSpline, 9.8f, 0},
+        {SplineFollowerStops::Disabled, 9.8f, 0},
+        {SplineFollowerStops::LastSpline, 19.8f, 4},
+    };
+    for (const Case& c : cases) {
         Follower follower({10.0f, 10.0f});
         follower.settings.cycleEndStops = c.stops;
         follower.settings.cycleStopTime = -2.0f;  // taken as 2 s
         follower.Start(5.0f);
-        follower.PutAt(c.progress > 1.0f ? 1 : 0, c.progress > 1.0f ? c.progress - 1.0f : c.progress);
+        follower.PutAtZ(c.startZ);
         // The frame that reaches the end still counts as a running one; the pause is first
         // reported by the next step.
         ASSERT_TRUE(follower.Step(0.1f));
@@ -442,8 +461,8 @@
         master.Start(c.speed);
         // The joint at z = 10 is taken as progress 0 of the second piece, not as the end of the
         // first.
-        master.PutAt(c.masterZ < 10.0f ? 0 : 1, c.masterZ < 10.0f ? c.masterZ / 10.0f : (c.masterZ - 10.0f) / 20.0f);
-        // PutAt sets only the piece and the progress; the point indices that the placement carries
+        master.PutAtZ(c.masterZ);
+        // PutAtZ sets only the piece and the progress; the point indices that the placement carries
         // come from this step.
         master.Step(0.0f);
         ASSERT_NEAR(master.Z(), c.masterZ, 1e-4f) << what;
@@ -510,7 +529,7 @@
     for (LinkedFollowerBehaviour behaviour : {LinkedFollowerBehaviour::Overflow, LinkedFollowerBehaviour::Wrap}) {
         Follower master({10.0f, 20.0f, 15.0f});
         master.Start(7.0f);
-        master.PutAt(2, 1.0f / 15.0f);  // z = 31
+        master.PutAtZ(31.0f);
         master.Step(0.0f);
         // 0.2 + 5 = 5.2, then 5.2 + 5 + 3 = 13.2, then 13.2 + 3 + 2 = 18.2.
         const std::vector<float> offsets = rail::LinkedOffsets(0.2f, std::vector<float>{10.0f, 6.0f, 4.0f});
